When a step of the mail folder writer fails in these tests, the output says only that a value was false. The reason the writer gives is lost, the helper carries on with later steps, and nothing tells a Received run from a Checked one. A failed prepare, begin, write, finish or commit should be reported with its step, kind and reason, and should end that run. Wrong commit numbers, wrong folder contents, a wrong failure kind for the unwritable folder and an unusable temporary directory should also explain themselves. The existing checks must stay as strict.

`storeMessages` checks `prepare`, `begin`, `write` and `finish` by passing `ok()` to `EXPECT_TRUE`. By then the `Expected` has been reduced to a bool, so a failing test prints that `writer.begin(n).ok()` is false and nothing more. The writer does supply an explanation: a `Failure` holds a `FailureKind` and a `reason` that is meant to be shown as it stands. The test for the unwritable folder already streams that reason for its text check, so the helper is the place where the information gets lost.

The second weakness is that `EXPECT_TRUE` does not stop anything. If `prepare` fails, the helper still lists the folder, runs the loop for every message and calls `commit`. The first failure, which is the one that matters, is then probably followed by several that are only its consequences. `ASSERT_TRUE` is no remedy here, because gtest's fatal assertions need a function that returns void and `storeMessages` returns a `QStringList`.

I therefore want a small template, `succeeded`, that takes an `Expected<T>` and the name of the step. On failure it calls `ADD_FAILURE()` with the step, the numeric kind and the reason, and in both cases it returns whether the result was a success. The helper can then return an empty list at the first failed step. I considered streaming `failure().reason` after each `EXPECT_TRUE`, but that needs a named variable for every call and still does not stop the run. The template covers both `Expected<void>` and the `Expected<QList<int>>` from `commit`, since both offer `ok()` and `failure()`. It calls `failure()` only when the result is not ok, as that function requires.

Take a `prepare` that fails with `FailureKind::Disk`. At present the output says that `writer.prepare().ok()` is false, and the helper goes on to message 1. With `succeeded` it reads "prepare failed with kind 2: " followed by the writer's reason, and the helper returns at once. The kind appears as a number because the enum has no text form that I know of, and a table of names in a test would need upkeep. The reason carries the meaning, and the number is enough to look up the enumerator.

The commit check has a similar problem, because it joins two conditions with `&&`. If `commit` returns 1 and 2 where `numbers` holds 1, 2 and 3, the output is the same bare false as for a failed commit. Once the success check is separate, `EXPECT_EQ(*committed, numbers)` prints both lists. Dereferencing is safe there, because a failed commit has already ended the helper. The two folder checks compare sizes only, so I keep those comparisons and add the file names that were found. A stray visible file before the commit is then named and not merely counted.

The helper runs once for `Received` and once for `Checked`, so a failure inside it also has to say which run it belongs to. A `SCOPED_TRACE` on the kind does that, and a second one inside the loop adds the message number. Both only add context to failures, so a passing run prints nothing new.

Two changes in the test bodies follow from this. An early return gives an empty list, so the size assertion on `mailer` should come before the checker's messages are stored. Otherwise a folder that failed once would be tried again and reported twice. I also assert that the `QTemporaryDir` is valid and show its `errorString()`, because without a directory the path from `filePath` is useless and the writer would be blamed for it. In the unwritable folder test, the check of the kind gets the reason streamed after it, as the text check below it already has.

No expectation becomes weaker. The messages, the compared counts and the name checks stay as they are, and a step that fails still fails the test. With a working writer every new branch is skipped, so these tests should pass exactly as before. A separate test for `succeeded` seems unnecessary, since it is a few lines of reporting. It is worth checking by hand, though, that a forced failure prints the step and the reason legibly, because the reasons are Japanese text converted with `toStdString()`.

@@ -12,23 +12,46 @@
 namespace orvane::mail {
 namespace {
 
+// Whether `result` is a success. If not, the test fails with the name of the
+// step and the kind and reason of the failure.
+template <typename T>
+bool succeeded(const Expected<T>& result, const char* step) {
+    if (!result.ok()) {
+        ADD_FAILURE() << step << " failed with kind " << static_cast<int>(result.failure().kind)
+                      << ": " << result.failure().reason.toStdString();
+    }
+    return result.ok();
+}
+
 // Stores `count` small messages and returns the final file names. The folder
-// shows none of them until they are committed.
+// shows none of them until they are committed. The first step that fails is
+// reported and ends the run; no names are returned then.
 QStringList storeMessages(const QString& folder, SavedMailKind kind, int count) {
+    SCOPED_TRACE(kind == SavedMailKind::Received ? "kind Received" : "kind Checked");
     MailFolderWriter writer(folder, kind);
-    EXPECT_TRUE(writer.prepare().ok());
+    if (!succeeded(writer.prepare(), "prepare")) {
+        return {};
+    }
     const qsizetype before = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
     QList<int> numbers;
     for (int n = 1; n <= count; ++n) {
-        EXPECT_TRUE(writer.begin(n).ok());
-        EXPECT_TRUE(writer.write("Subject: same\r\n\r\n").ok());
-        EXPECT_TRUE(writer.finish(n).ok());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), before);
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        if (!succeeded(writer.begin(n), "begin") ||
+            !succeeded(writer.write("Subject: same\r\n\r\n"), "write") ||
+            !succeeded(writer.finish(n), "finish")) {
+            return {};
+        }
+        const QStringList visible = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(visible.size(), before) << visible.join(QStringLiteral(", ")).toStdString();
         numbers << n;
     }
     const Expected<QList<int>> committed = writer.commit();
-    EXPECT_TRUE(committed.ok() && *committed == numbers);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before + count);
+    if (!succeeded(committed, "commit")) {
+        return {};
+    }
+    EXPECT_EQ(*committed, numbers);
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(present.size(), before + count) << present.join(QStringLiteral(", ")).toStdString();
     QStringList names;
     for (const QString& path : writer.storedPaths()) {
         names << QFileInfo(path).fileName();
@@ -40,7 +63,8 @@
     MailFolderWriter writer(QStringLiteral("/proc/orvane-no-such-folder"), SavedMailKind::Received);
     const Expected<void> prepared = writer.prepare();
     ASSERT_FALSE(prepared.ok());
-    EXPECT_EQ(prepared.failure().kind, FailureKind::Disk);
+    EXPECT_EQ(prepared.failure().kind, FailureKind::Disk)
+        << prepared.failure().reason.toStdString();
     EXPECT_TRUE(prepared.failure().reason.contains(QStringLiteral("保存できません")))
         << prepared.failure().reason.toStdString();
 }
@@ -49,10 +73,11 @@
 // files and attachments share the folder and must never be taken for them.
 TEST(MailFolderWriter, OnlyTheMailersSavedFilesCountAsReceivedMail) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("mail"));  // created on demand
     const QStringList mailer = storeMessages(folder, SavedMailKind::Received, 3);
+    ASSERT_EQ(mailer.size(), 3);
     const QStringList checker = storeMessages(folder, SavedMailKind::Checked, 3);
-    ASSERT_EQ(mailer.size(), 3);
     ASSERT_EQ(checker.size(), 3);
     for (const QString& name : mailer) {
         EXPECT_TRUE(isReceivedMailFile(name)) << name.toStdString();
